In the native build, the stand-in storage for the games client's items accepts any amount of text, so a test can only play a refusal through the `Refusing` switch, which turns down every write. A browser's storage fills up: it refuses what does not fit and still takes what does. The stand-in should hold at most 5 * 1024 * 1024 UTF-16 code units, keys and texts together, and refuse a write that would exceed that, leaving the earlier item intact. Replacing, removing and a fresh page should free room, while a reload keeps it taken. `Refusing` stays as it is.

The native `PutGamesItem` has one reason to return false, which is that `FakeGamesPage::Refusing()` is set. Otherwise it writes the text to `Stored()` and `Items()` and returns true, whatever the size. The map behind `Stored()` has no limit, so the stand-in never fills up by itself.

That matters because the client relies on this return value when it keeps the account and the runs that are not posted yet. The switch covers a storage that refuses everything, but a full storage behaves differently. It turns down a long run, yet may still take a short account text, and it takes the run once something else has been removed. A test can only imitate that today by flipping the switch at the right moments, and then the test decides the outcome instead of the storage.

I want the limit to be in the stand-in itself, next to `Stored()`, and I want it always on. A setting for the limit would need a declaration in the header, and the existing functions are enough to reach a fixed limit: a test can build a string of a few million characters cheaply. The page's storage is probably the browser's ordinary key and value storage, where about five million code units per origin is the usual size, so I take 5 * 1024 * 1024, which is 5,242,880.

The unit needs some care. The strings here are byte strings, most likely UTF-8, while a browser holds text as UTF-16. Counting with `size()` would charge two for an accented Latin letter that takes one code unit. So `Utf16Units` skips continuation bytes, counts one for each other byte, and counts two when the lead byte is 0xF0 or above, because such a character becomes a surrogate pair. A two-byte "é" gives 1 and a four-byte emoji gives 2. Malformed UTF-8 may be counted slightly differently from what a page would make of it, which I accept in a stand-in.

For the total I can either walk the whole map on every write or keep a running count. Walking is simpler, but a test that fills the storage with many small items would scan everything already stored on each write. A running count, `UsedUnits()`, costs only the item at hand. The price is that each place that changes `Stored()` has to maintain it: the write, the removal and the emptying in `Reset`.

A write to an existing key must not be charged on top of the old item. The new total is therefore the present count, minus what the key's item takes now, plus the new key and text. `StoredItemUnits` supplies the middle term and returns 0 for a key that is not stored. The subtraction cannot wrap around, since the count always includes that item in full. The comparison is `used > kStorageUnits`, so a write that lands exactly on the limit is still accepted.

Take the key "run/000000000001", which is 16 characters, with a text of 6,000,000 ASCII characters. At present the write returns true and both maps hold the text. With the limit, the total would be 6,000,016, which is above 5,242,880, so the write returns false before either map is touched. If the key had an earlier text, both maps still have it, which matches how the `Refusing` case already behaves.

For the boundary, take the same key on an empty storage with a text of 5,242,864 characters. The total is exactly 5,242,880 and the write succeeds. Writing "account" with a one-character text then needs 8 more units and is refused, where today it is accepted. Replacing the run's text with 100 characters brings the total down to 116, and after that the account write goes through. Removing the run has the same effect, as the count returns to 0.

`RemoveGamesItem` has to subtract the item's units before erasing it, because afterwards `StoredItemUnits` would find nothing and return 0. Removing an absent key subtracts 0 and does no harm. In `Reset`, a fresh page clears the map and must also set the count to 0, while a reload keeps both, so a storage that was full before a reload is still full after it. An item given through `LoadGamesItem` alone takes no room, because the count follows `Stored()` and not the copy in `Items()`.

The `Refusing` check stays first in `PutGamesItem`, so a test that sets the switch gets the same refusal as now, even for a write that would fit. With the switch off, a write within the limit still updates both maps and returns true. Only a test that stores more than 5,242,880 units would see a difference. The existing tests work with short accounts and run bodies, so I expect none to get near that, though it is worth confirming by running them. The opening comment should say that the storage is limited, and `Refusing` deserves a comment that separates it from running out of room.

New tests should pin down the exact boundary: a total of 5,242,880 accepted and one unit more refused. They should also check that a refused replacement leaves the old text in `GamesItems()` and that it survives `Reset(true)`. Beyond that I would cover room regained by a shorter replacement, by a removal and by `Reset(false)`, a reload that leaves a full storage full, and a text of four-byte characters, which separates code units from bytes.

@@ -2,9 +2,12 @@
  * Holds the games client's items in memory, so reads are served without a call to the page, and
  * passes fetches and writes on. A write goes to the storage first and reaches the memory copy only
  * when it was taken. The wasm build calls the functions imported from the "games" module; the
- * native build records fetches in a list and keeps a second map as the storage.
+ * native build records fetches in a list and keeps a second map as the storage, which takes only
+ * about as much as a browser's does.
  */
 #include "platform/web/GamesPage.h"
+
+#include <cstddef>
 
 namespace host::web {
 
@@ -60,12 +63,42 @@
     static std::map<std::string, std::string> stored;
     return stored;
 }
+
+// The most that Stored may take up, keys and texts together, in UTF-16 code units: a browser
+// holds text as UTF-16 and limits its storage to about this much.
+constexpr std::size_t kStorageUnits = 5 * 1024 * 1024;
+
+// The UTF-16 code units that UTF-8 text comes to: two for a character of four bytes, one for any
+// shorter character.
+std::size_t Utf16Units(const std::string& text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character that is counted already
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// What Stored takes up now. Whatever changes Stored has to change this with it.
+std::size_t& UsedUnits() {
+    static std::size_t used = 0;
+    return used;
+}
+
+// The part of UsedUnits that belongs to the item under this key; 0 when there is no such item.
+std::size_t StoredItemUnits(const std::string& key) {
+    const auto it = Stored().find(key);
+    return it == Stored().end() ? 0 : Utf16Units(it->first) + Utf16Units(it->second);
+}
 }  // namespace
 
 std::vector<FakeGamesPage::Fetched>& FakeGamesPage::Fetches() {
     static std::vector<Fetched> fetches;
     return fetches;
 }
+// While set, every write is refused, however much room is left. A write that does not fit is
+// refused without it.
 bool& FakeGamesPage::Refusing() {
     static bool refusing = false;
     return refusing;
@@ -73,7 +106,11 @@
 void FakeGamesPage::Reset(bool keepStorage) {
     Fetches().clear();
     Refusing() = false;
-    if (!keepStorage) Stored().clear();
+    // A reload keeps the room taken as well as the items.
+    if (!keepStorage) {
+        Stored().clear();
+        UsedUnits() = 0;
+    }
     // Replaces the whole copy, so an item given by LoadGamesItem alone is gone after a reset.
     Items() = Stored();
 }
@@ -86,12 +123,19 @@
 
 bool PutGamesItem(const std::string& key, const std::string& text) {
     if (FakeGamesPage::Refusing()) return false;
+    // An earlier item under the key gives its room back, so a shorter text fits even when the
+    // storage is full. A refusal leaves that item as it was.
+    const std::size_t used = UsedUnits() - StoredItemUnits(key) + Utf16Units(key) + Utf16Units(text);
+    if (used > kStorageUnits) return false;
+    UsedUnits() = used;
     Stored()[key] = text;
     Items()[key] = text;
     return true;
 }
 
 void RemoveGamesItem(const std::string& key) {
+    // Counted before the erase, while the item can still be measured.
+    UsedUnits() -= StoredItemUnits(key);
     Stored().erase(key);
     Items().erase(key);
 }
